The player damage tests spend most of their time on simulated frames that check nothing. After a knock-back, a blink round or a strike case they step a fixed 300, 200 or 50 frames, even when the player already stands still. The table of taken and refused blows waits 60 frames after a refused blow as well, although only a taken one needs the time. Make these waits last only as long as the next round needs. No wait may become longer than it is today, and every existing check must stay as it is.

The hot path in these tests is `Step`, which hands a number of frames of `kDt` to the world. Each of those frames is a full engine frame with real physics, so the cost of a test follows the number of frames it asks for. Everything else the loops do between frames is small next to that.

Four waits at the ends of loop bodies stand out, because no check follows them before the next round starts. The knock-back loop steps 300 frames, the blink loop steps 200, the strike loop steps 50 after putting the player back, and the blow table steps 60. With `kDt` at 0.01, that is 3 seconds, 2 seconds, half a second and 0.6 seconds of simulated time per round.

The first three exist for one reason, which their comments state: the next round should meet a player that has landed or settled. A fixed count can only express that as a guess with a margin. The margin is then paid in every round, whether or not the player is already standing still.

The blink loop shows this best. Its wait starts after a sampling loop that covers the whole blink, and the checks just above it already find the meshes shown and the player no longer invulnerable. By then the player has probably been back on the floor for some time, yet another 200 frames follow.

I want to wait for the condition itself, with the old count as a limit. `StepUntilAtRest` steps one frame at a time and stops once the player has been ready and still for `kStillFrames` frames in a row. If that never happens, it stops after `maxFrames`. Passing 300, 200 and 50 as the limits means that the worst case is exactly the wait of today, so a player that keeps drifting gets the same treatment as before.

Simply lowering the constants would be the shorter change, but I decide against it. A smaller number would again be a guess, and it would break as soon as the knock-back speed or gravity is tuned. The condition follows such tuning by itself, up to the limit.

Stillness needs some care. The engine's default physics step is 0.02 seconds, while a frame here is 0.01, so the position can stay the same from one frame to the next even in the middle of a flight. One unchanged frame therefore proves nothing. Ten frames span about five physics steps at that default, and a flying or falling player does not hold its place for that long.

I also compare with the spot where the still period began, and not with the previous frame. A slow slide could stay below 0.001 units per frame for ever and pass a frame-to-frame test. Measured from a fixed spot it adds up, crosses `kStillDistance`, and starts the count again.

Position alone is not enough, so `ReadyForNextRound` asks for the rest of what a round relies on. The state has to be `Moving`, the player must not be invulnerable, it must be in control, and it must be grounded. `grounded()` is computed on each read and probably probes the physics world, so I put it last, where the cheaper tests can settle the answer first.

In numbers, take the blink loop with a player that already stands still and is ready. Today it steps 200 frames; with the new wait it counts ten still frames and stops after 10. In the knock-back loop, if the last movement or the last unmet condition falls in frame 150 of the wait, the count starts there and the wait ends at frame 160 instead of 300. If the player were still sliding at frame 300, both versions would stop at 300.

The knock-back wait does change in one respect: it no longer promises that the blink is over. `kBlinkSeconds` is 2.5 in `PlayerController`, and the player may well be at rest before that. This loop measures only how far and in which direction the player moves, and `PlayerController` documents that the blink itself protects nothing, so the next blow is still taken. The old comment names the blink, so it has to be rewritten. The blink loop is not affected, because its own sampling outlasts the blink before the wait begins.

The blow table needs a different answer. Waiting for rest would not fit there, since a case may set the state to `Dead` or `Attack` by hand, and such a player never becomes ready. What its comment waits for is the end of the hit routine, and only a taken blow should start one. So a taken blow keeps its 60 frames, and a refused one waits just 5. Those 5 frames contain at least two physics steps at the default length, which gives the physics time to notice that the fist has gone, so that the next blow counts as a new touch. Nothing is lost from the checks, because health, damages and the log line are all compared before the wait.

The strike loop has a second wait, the 100 frames after `FinishedDeathCutscene`, and I leave it at its full length. A kill probably still has routines running at that point, which place the player and move the camera, and a player that looks still for a moment would not prove that they are done. Only the 50 frames after the player is set back to 1.08 are a plain settling wait. If its position does not change there, that wait ends after 10 frames, and the yaw set just before it stays the next case's starting direction.

I do not want `StepUntilAtRest` to fail a test when it reaches its limit. That would be a new demand on the movement code which none of these tests makes today, and the fixed waits did not make it either. The existing checks of each round remain the judge: the distance and angle of the knock-back, the toggles and the final visibility of the blink, and the count of accepted strikes. They have to pass with the same thresholds after the shorter waits, and running the whole suite several times is the way to confirm it.

@@ -30,6 +30,11 @@
 constexpr float kDt = 0.01f;
 // A quarter of full health, so the fourth blow is the fatal one.
 constexpr int kBlowDamage = 25;
+// The player counts as at rest once it has stayed within kStillDistance of one spot for
+// kStillFrames frames in a row. A single unmoved frame would prove nothing: a frame is shorter than
+// a physics step, so even a flying player keeps its position in some of them.
+constexpr int kStillFrames = 10;
+constexpr float kStillDistance = 1e-3f;
 
 // A Titan as far as blows and strikes see one.
 class TestTitan : public engine::Component, public HookableTitan {
@@ -127,6 +132,36 @@
   }
 
   void Step(int frames = 1) { world.Step(frames, kDt); }
+
+  // Back in play after a blow or a kill, and standing on the floor.
+  bool ReadyForNextRound() const {
+    const PlayerMovementController& movement = *player->movementController();
+    // The ground is probed anew on each read, so that question comes last.
+    return player->CurrentState() == State::Moving && !player->invulnerable() && movement.InControl() &&
+           movement.grounded();
+  }
+
+  // Steps until the player is ready for the next round and at rest, but never more than
+  // `maxFrames`. Frames are what these tests spend their time on, so the loops wait for the state
+  // they need and not for a fixed time that is sure to be long enough. Reaching the limit is no
+  // failure: the checks of the next round decide whether its start was good.
+  void StepUntilAtRest(int maxFrames) {
+    // Compared with the spot where the still period began and not with the frame before, so that a
+    // slow slide adds up and is noticed.
+    Vec3 spot = player->node().position();
+    int stillFrames = 0;
+    for (int frame = 0; frame < maxFrames && stillFrames < kStillFrames; ++frame) {
+      Step();
+      const Vec3 now = player->node().position();
+      if (ReadyForNextRound() && Vec3::Distance(now, spot) < kStillDistance) {
+        ++stillFrames;
+      } else {
+        spot = now;
+        stillFrames = 0;
+      }
+    }
+  }
+
   engine::SceneObject& Object(const std::string& name) { return *world.engine().FindObject(name); }
   // Goes through the player's node by path. This also avoids a mix-up of names, since both the
   // player and Giant have a child called Hurtbox.
@@ -243,7 +278,10 @@
     EXPECT_EQ(player->Health(), c.taken ? 75 : 100);
     EXPECT_EQ(damages.size(), c.taken ? 1u : 0u);
     EXPECT_EQ(log.Contains("Hit by Fist Fist (Hitbox) True"), c.logged);
-    Step(60);  // the hit routine ends
+    // Only a blow that was taken starts the hit routine, which has to end before the next case. After
+    // a refused one a few frames are enough: the physics has to see the fist gone, so that the next
+    // blow is a new touch.
+    Step(c.taken ? 60 : 5);
   }
 }
 
@@ -278,9 +316,10 @@
     const Vec3 moved = (player->node().position() - before).horizontal();
     EXPECT_LT(Vec3::Dot(moved, side.normalized()), -2.0f) << "15 units per second away, for a quarter second";
     EXPECT_LT(Vec3::Angle(moved, -side), 15.0f) << "straight away";
-    // Three seconds outlast both the flight and the blink, so the next side starts from a player
-    // at rest.
-    Step(300);  // lands and stops blinking
+    // The next side starts from a player that has landed and lies still, so that nothing of this
+    // push is left in its measurement. The player may still be blinking then, which neither
+    // protects it nor moves it.
+    StepUntilAtRest(300);
   }
 }
 
@@ -321,7 +360,8 @@
     // The protection ends with the blink, and the next round relies on that: its blow has to be
     // taken.
     EXPECT_FALSE(player->invulnerable());
-    Step(200);  // lands
+    // The samples above outlast the blink and probably the flight too, so this is usually short.
+    StepUntilAtRest(200);
   }
 }
 
@@ -409,9 +449,10 @@
     Step(100);
     player->node().position({0, 1.08f, 0});
     player->node().rotation(engine::Quat::identity());
-    // Half a second on the floor at the starting place, so the next case meets a settled player
-    // that faces +z again.
-    Step(50);
+    // Settles on the floor at the starting place, for half a second at most, so the next case meets
+    // a player at rest that faces +z again. The wait before this one keeps its full length, because
+    // what a kill has started may still be running while the player looks still.
+    StepUntilAtRest(50);
   }
 }
 
